The audio decode benchmarks feed audio_decode Ogg Vorbis input only, although it also takes WAV files. Its cost without the Vorbis decoder can therefore only be guessed, by subtracting the stb_vorbis reference from the total, and the 44.1 kHz mono sound has no such reference. Please also measure audio_decode on WAV input holding the same two sounds, the 48 kHz stereo one and the 44.1 kHz mono one, as 16-bit PCM at their own rate and channel count. This needs no new sound files in the repository. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: the time audio_decode takes to turn an Ogg Vorbis sound into 48 kHz stereo floats, set against stb_vorbis decoding the same file into 16-bit samples. The gap between the two is meant to show the cost of the conversion around the decoder. That is an indirect way to measure it, because it subtracts one noisy figure from another, and the smaller the conversion is next to the decoder, the less the difference can be trusted.

The mono case is weaker still. According to the comment, that file is resampled and spread to both sides, so it is where the conversion does the most work, yet it has no decoder-only figure to subtract. Meanwhile audio_decode is declared to accept Ogg Vorbis or WAV in memory, and the benchmarks never give it a WAV file. A PCM file carries no compressed audio, so timing it shows directly what audio_decode costs once Vorbis is out of the way.

The obstacle is small. audio_decode_bench_ours takes a file name and loads the bytes itself through audio_decode_bench_file, so it can only measure something that lies on disk. If it takes the bytes instead, the Ogg benchmarks can pass the loaded file and the WAV benchmarks can pass a file built in memory, and the timed loop serves both. The alternative, a second copy of the loop for WAV, would leave two measurements that could drift apart.

I build the WAV bytes from the same Ogg files rather than adding WAV fixtures. A fixture would be large for a long sound and could stop matching its Ogg counterpart. Decoding with stb_vorbis_decode_memory into 16-bit samples and writing a RIFF header in front keeps the source sound the same for both formats. The work happens before audio_decode_bench_ours is called, so it falls outside the timed loop, just as reading the file does.

The header is the plain 44-byte PCM form: a 16-byte fmt chunk with format 1, followed by the data chunk. For the stereo file at 48000 Hz a frame takes 4 bytes, so the byte rate is 192000, and 48000 frames would give a data size of 192000 and a RIFF size of 192036. For the mono file at 44100 Hz a frame takes 2 bytes and the byte rate is 88200. Samples are written low byte first, so a sample of -2 becomes FE FF whatever the byte order of the host. The data size is always even, so no padding byte is needed.

For existing runs nothing should move. Today the stereo benchmark passes "long_48000_stereo.ogg" and the shared function loads it; afterwards the benchmark loads the same name with the same helper and hands the bytes over. The temporary vector lives until the call returns, so a const reference to it is safe. The benchmark names stay as they are, so saved results can still be compared.

If an Ogg file is missing or does not decode, stb_vorbis_decode_memory gives no positive frame count and the WAV vector stays empty. audio_decode then gets zero bytes, which is also what the Ogg path passes for a file that cannot be opened. By its declared contract it returns false when it cannot decode, and the loop probably reports that as an error, so I add no second error path. The sample buffer starts as nullptr and is freed after the frame check, so a failed decode needs no separate cleanup.

The WAV figure still has to be read with some care. The Ogg path inside audio_decode may take floats straight from the decoder, while the WAV path has to start from 16-bit samples, so the two conversions are probably close rather than identical. For that reason the opening comment should say that the WAV runs show the cost without the Vorbis decoder, and not claim that they equal the difference between the other two figures. I also expect the mono WAV to go through the same resampling as the mono Ogg, which is worth checking in audio_decode before drawing conclusions from it.

No unit test belongs with this, but a run of the benchmarks should confirm a few things. Both WAV entries should finish without an error, which shows that the generated header is accepted. They should also process frames faster than their Ogg counterparts, since they skip the decoder. If the mono WAV stays slow next to the stereo one, that points to resampling as the place to look next.

@@ -1,7 +1,9 @@
 // Decoding an Ogg Vorbis sound into the mixer's 48 kHz stereo floats, against
 // stb_vorbis alone decoding the same file into 16-bit samples (the reference:
 // the decoder's own cost without the conversion around it). Also the 44.1 kHz
-// mono file, which is resampled and spread to both sides.
+// mono file, which is resampled and spread to both sides. Both sounds are also
+// decoded from 16-bit WAV files built in memory, which shows what audio_decode
+// costs without the Vorbis decoder.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,9 +27,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void audio_decode_bench_ours(benchmark::State &state, const char *name)
+// Appends the lowest bytes of value, little-endian.
+void audio_decode_bench_put(std::string &out, uint32_t value, int bytes)
 {
-    std::vector<uint8_t> file = audio_decode_bench_file(name);
+    for (int i = 0; i < bytes; i++)
+        out.push_back((char)(value >> (8 * i)));
+}
+
+// The named Ogg file as a 16-bit PCM WAV file of the same rate and channels;
+// empty when it does not decode.
+std::vector<uint8_t> audio_decode_bench_wav(const char *name)
+{
+    std::vector<uint8_t> ogg = audio_decode_bench_file(name);
+    std::string wav;
+    int channels = 0, rate = 0;
+    short *samples = nullptr;
+    int frames = stb_vorbis_decode_memory(ogg.data(), (int)ogg.size(), &channels, &rate, &samples);
+    if (frames > 0) {
+        uint32_t frame_size = (uint32_t)channels * 2;
+        uint32_t data_size = (uint32_t)frames * frame_size;
+        wav += "RIFF";
+        audio_decode_bench_put(wav, 36 + data_size, 4);
+        wav += "WAVEfmt ";
+        audio_decode_bench_put(wav, 16, 4);
+        audio_decode_bench_put(wav, 1, 2); // PCM
+        audio_decode_bench_put(wav, (uint32_t)channels, 2);
+        audio_decode_bench_put(wav, (uint32_t)rate, 4);
+        audio_decode_bench_put(wav, (uint32_t)rate * frame_size, 4);
+        audio_decode_bench_put(wav, frame_size, 2);
+        audio_decode_bench_put(wav, 16, 2);
+        wav += "data";
+        audio_decode_bench_put(wav, data_size, 4);
+        for (uint32_t i = 0; i < data_size / 2; i++)
+            audio_decode_bench_put(wav, (uint16_t)samples[i], 2);
+    }
+    free(samples);
+    return std::vector<uint8_t>(wav.begin(), wav.end());
+}
+
+void audio_decode_bench_ours(benchmark::State &state, const std::vector<uint8_t> &file)
+{
     uint64_t frames_total = 0;
     for (auto _ : state) {
         float *out = nullptr;
@@ -45,7 +84,7 @@
 
 void BM_AudioDecodeOgg48000Stereo(benchmark::State &state)
 {
-    audio_decode_bench_ours(state, "long_48000_stereo.ogg");
+    audio_decode_bench_ours(state, audio_decode_bench_file("long_48000_stereo.ogg"));
 }
 BENCHMARK(BM_AudioDecodeOgg48000Stereo)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +108,22 @@
 }
 BENCHMARK(BM_StbVorbisAlone48000Stereo)->Unit(benchmark::kMillisecond);
 
+void BM_AudioDecodeWav48000Stereo(benchmark::State &state)
+{
+    audio_decode_bench_ours(state, audio_decode_bench_wav("long_48000_stereo.ogg"));
+}
+BENCHMARK(BM_AudioDecodeWav48000Stereo)->Unit(benchmark::kMillisecond);
+
 void BM_AudioDecodeOgg44100Mono(benchmark::State &state)
 {
-    audio_decode_bench_ours(state, "tone_44100_mono.ogg");
+    audio_decode_bench_ours(state, audio_decode_bench_file("tone_44100_mono.ogg"));
 }
 BENCHMARK(BM_AudioDecodeOgg44100Mono)->Unit(benchmark::kMillisecond);
 
+void BM_AudioDecodeWav44100Mono(benchmark::State &state)
+{
+    audio_decode_bench_ours(state, audio_decode_bench_wav("tone_44100_mono.ogg"));
+}
+BENCHMARK(BM_AudioDecodeWav44100Mono)->Unit(benchmark::kMillisecond);
+
 } // namespace
